The favourites tests leave gaps around the full list and the menu. After the oldest folder drops off, nothing checks that it can be added again, or that adding a folder already listed leaves a full list alone. A shown folder that existed and was then deleted is not tried when adding, nor is a refused add while a favourite is listed. No test opens one of several favourites, so an item that opened its neighbour's folder would go unnoticed. Please cover these cases, and check the menu items against the stored list in them.

The favourites live in two places: the stored list that `Entries()` reads, and the items of `pmMru`, where item 0 is the command and the favourites start at item 1. A click on a favourite is only right if both agree. The present check of that agreement is the loop after the eleventh add, which expects item `i` to have Tag `i - 1`. The loop is bounded by the menu's own count, so it says nothing by itself about how many entries the list holds; the size checks beside it do that, with a literal 10.

I want the same agreement checked after several other steps, so I turn the loop into a fixture helper, `ExpectMenuFollowsEntries()`. It requires the menu to have one item more than the list has entries, then compares Tag and caption for each entry. The count is an `ASSERT_EQ` because the loop then reads one item per entry, and a menu that is too short would otherwise make `Items()` throw from its `at()` call and bury the real failure. The Tag check that stands there today is kept in full, since the helper covers the same items.

For the caption the helper expects `QDir(entry).dirName()`. That is the last name of the path, which suits the folders these tests create below the temporary one. It does not suit an entry such as "/media/stick/", which is expected to show whole, so the helper's comment limits it to entries without a trailing slash. Copying the program's caption rule into the helper would be worse, because a mistake in the rule could then appear on both sides and cancel out.

The first gap is the full list. After the eleventh add the list runs from f10 down to f1, and the present lines stop there. Adding f1 again is the interesting case: it is listed, and it is also the entry that a careless trim would remove. If the program made room before looking for a duplicate, f1 would be dropped and inserted at the front, giving f1, f10, f9 and so on down to f2. The new lines compare the whole list with the one read before the add, so that result fails. The rule that a listed folder keeps its place is already expected for a short list, where b, a stays b, a.

The second step in the same test adds f0, which the eleventh add pushed off. Its folder still exists, so by the rules already tested it is simply a new favourite. The expected list starts with f0, ends with f2, has ten entries and no longer contains f1. This catches a program that remembers dropped folders, or one that trims correctly only the first time. I keep this in the existing test because it needs exactly the full list that has just been built, and another ten adds would only repeat the setup.

The refused adds have a similar gap. At present the empty path and "never-made" are tried against an empty list, and the menu is expected to have one item. A path that never existed is not quite the situation a user meets: the shown folder was there and then disappeared. The new lines create "deleted", remove it and then try to add it, with "kept" already in the list. The expected list is just "kept". The empty path is tried again too, because a refusal that cleared the list or added a blank item would be clearer with a favourite present than without one.

The largest gap is opening. With a single favourite, item 1 and entry 0 are the only pair, so a handler that always opened the first entry would pass. The new test adds "one", "two" and "three", which puts "three" at item 1 and "one" at item 3. Clicking item 3 must put the path of "one" into `edPath`; a handler that ignored the Tag would put "three" there. The loop goes from item 3 to item 1 and expects no box on any of them.

I read the expected folder from `Entries()` just before each click instead of writing out the order. Whether opening a favourite may reorder the list is a separate question, and I do not want this test to decide it silently. For the same reason the gone folder's item is found through `indexOf` plus one, not by a fixed number.

Finally, the same test deletes "two" and clicks its item. One box is expected, its text must contain the path of "two", and `edPath` must hold that path as well. The exact wording and the box type probably belong with the test for a lone missing favourite, so I only check that the right folder is named. The recorded box has to be cleared afterwards, because `TearDown` in the base fixture fails on any box that is left.

Only test code changes, and no new header is needed, since `QDir` is already used here. Every new expectation rests on behaviour the program is already expected to have, so I expect them to pass without touching the window, though that still has to be confirmed by running them.

@@ -43,6 +43,18 @@
         return captions;
     }
     QStringList Entries() const { return Access::Mru(*form)->ToQStringList(); }
+    // Expects one item per entry after the command item, with the entry's index as its Tag and
+    // the folder's name as its caption. Only for entries that do not end in a slash.
+    void ExpectMenuFollowsEntries() const {
+        const QStringList entries = Entries();
+        const TMenuItem* items = form->pmMru->Items();
+        // The loop reads one item per entry, so a wrong count ends the check here.
+        ASSERT_EQ(items->Count(), entries.size() + 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(items->Items(i + 1)->Tag(), i);
+            EXPECT_EQ(items->Items(i + 1)->Caption(), QDir(entries.at(i)).dirName());
+        }
+    }
 
     TempDir root;
 };
@@ -65,9 +77,21 @@
     // The menu follows the list; each item's Tag is its entry's index.
     EXPECT_EQ(Captions().first(), "f10");
     EXPECT_EQ(Captions().size(), 10);
-    // Item i holds entry i - 1 because item 0 is the command.
-    for (int i = 1; i < form->pmMru->Items()->Count(); ++i)
-        EXPECT_EQ(form->pmMru->Items()->Items(i)->Tag(), i - 1);
+    ExpectMenuFollowsEntries();
+
+    // A listed folder added again to the full list drops nothing, even when it is the oldest.
+    const QStringList full = Entries();
+    Add(root.File("f1"));
+    EXPECT_EQ(Entries(), full);
+    ExpectMenuFollowsEntries();
+
+    // f0 is no longer listed, so it counts as new: it comes first and pushes f1 off.
+    Add(root.File("f0"));
+    ASSERT_EQ(Entries().size(), 10);
+    EXPECT_EQ(Entries().first(), root.File("f0"));
+    EXPECT_EQ(Entries().last(), root.File("f2"));
+    EXPECT_FALSE(Entries().contains(root.File("f1")));
+    ExpectMenuFollowsEntries();
 }
 
 TEST_F(FavoritesTest, AFolderAlreadyListedKeepsItsPlaceAndOneDifferingInCaseIsAnother) {
@@ -79,6 +103,7 @@
     // to the front.
     Add(a);
     EXPECT_EQ(Entries(), (QStringList{b, a}));
+    ExpectMenuFollowsEntries();
     // Another folder on a Linux file system, so another favourite.
     const QString upper = Folder("ALPHA");
     // Folders are compared with case sensitivity, so ALPHA is a new entry and goes to the front.
@@ -94,6 +119,16 @@
     Add(root.File("never-made"));
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(form->pmMru->Items()->Count(), 1);
+
+    // A folder that existed and was deleted is refused too, and a favourite already there stays.
+    const QString kept = Folder("kept");
+    const QString deleted = Folder("deleted");
+    Add(kept);
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+    Add(deleted);
+    Add(QString());
+    EXPECT_EQ(Entries(), QStringList{kept});
+    ExpectMenuFollowsEntries();
 }
 
 TEST_F(FavoritesTest, CaptionsShowTheLastNameOrTheWholeEntryEndingInADelimiter) {
@@ -122,6 +157,28 @@
     Access::LanguageItems(*form).front()->Click();
     EXPECT_EQ(form->pmMru->Items()->Items(0)->Caption(), "Aktuellen Ordner merken");
     EXPECT_EQ(Captions(), QStringList{"Urlaub"});
+}
+
+TEST_F(FavoritesTest, EachOfSeveralItemsOpensItsOwnFolder) {
+    for (const char* name : {"one", "two", "three"}) Add(Folder(name));
+    ASSERT_EQ(Entries().size(), 3);
+    ExpectMenuFollowsEntries();
+    for (int i = 3; i >= 1; --i) {
+        // Read before the click, so that the test does not depend on the order afterwards.
+        const QString folder = Entries().at(i - 1);
+        form->pmMru->Items()->Items(i)->Click();
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_EQ(form->edPath->Text(), folder);
+    }
+
+    // With one folder gone, its item warns about that folder and not about a neighbour.
+    const QString gone = root.File("two");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    form->pmMru->Items()->Items(static_cast<int>(Entries().indexOf(gone)) + 1)->Click();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains(gone));
+    EXPECT_EQ(form->edPath->Text(), gone);
+    dialogs->boxes.clear();
 }
 
 TEST_F(FavoritesTest, AFavouriteThatIsGoneWarnsWithItsFullPathAndStays) {
